The set of built-in ARB colour programs is filled purely by position, so each text reaches its field only through its place in one long list. Swapping two entries, or adding a field to the structure without touching the list, still compiles and then shows the wrong effect or leaves a program missing. We want the source to state which text belongs to which field, and the build to fail when any field has no text. Every field must keep exactly the text it has today, because the catalogue takes its programs from this set.

kPrograms is an aggregate initialiser with 63 string pointers: 57 single fields and two arrays of three. The compiler matches the entries to the fields of ARB_COLOUR_PROGRAMS only by order. Every entry has the same type, so the type system cannot notice a mistake. The comment above the table admits this: a swapped pair compiles and just shows the wrong effect.

The first failure is a swap. If someone exchanges kGBR and kBGR in the list, the gbr field receives the "zyxw" swizzle and bgr receives "zxyw". Both are valid fragment programs, so they assemble without an error and only the picture is wrong. Finding that in review means counting entries against a header in another file.

The second failure is a new field. Suppose the structure gains a pointer directly after lookup1D and the table is left alone. The new field then takes kLookup2D, every later field takes its neighbour's text, and customAlphaTest, the last field, is value-initialised to null. At most there is a warning about a missing initialiser, depending on the flags. The catalogue reads its programs through ArbColourPrograms, so it would probably pass on a long run of wrong programs plus one null pointer.

What I want is that each text is tied to its field by name and that completeness is checked at compile time. Designated initialisers would give the names, but they need C++20, and nothing tells me the project builds with that. They would not solve the second problem either, because an omitted field silently becomes null there too.

Plain assignments in one function would also give the names, but again not the completeness. I therefore use a small helper, Put, which takes a reference to a field and a text. It stores the text and answers 1 if the field is still null, and otherwise it answers 0 and leaves the field alone. The sum of these answers is the number of distinct fields that have a text.

That sum can be compared with sizeof(ARB_COLOUR_PROGRAMS) / sizeof(const char*). The structure consists only of const char* members and arrays of them, so it has no padding and the quotient is exactly the number of slots, 63 today. I prefer this to writing 63 in the source, since the expected number then follows the header by itself. If someone later adds a member of another type, the comparison stops being meaningful, and the comment at the assertion says what it relies on.

Everything has to be constexpr for a static_assert to use it. A constexpr function that declares a local structure and modifies it needs C++14. PREFS_ATTRIBUTE_KEY_VALUE has default member initialisers and its tables are brace-initialised, which already needs C++14, so I am not raising the requirement. The text arrays are const char arrays with static storage, so their addresses are constant expressions even though the arrays are not declared constexpr. The helper compares addresses with null and never reads the characters.

I group the assignments by section and put each group directly after the texts it covers: masks, black and white, keys, alpha, lookups with the colour matrices and fades, then the compositing, tiling, kernel and 3D programs. The scaled, inverted and swizzled pictures and the user preset curves are bound just before the set is put together. A single list at the end would work equally well for the compiler. With the groups, however, someone who adds a mask sees the other masks being bound a few lines below and has an obvious place for the new one.

With the new form, exchanging the gbr and bgr lines changes nothing, because each line names both sides. Binding the wrong text is still possible, but it has to be written out as Put(p.gbr, kBGR), which a reviewer can see without counting. In the second example, the structure has 64 slots while the groups fill 63, so the static_assert fails. Binding one field twice and forgetting another also fails, because the second Put for the same field answers 0.

Writing the names down exposes something the positional list hides. The first braced group holds the inverted texts, and by position it lands in alphaAs, while the plain texts land in alphaInvAs. The single colours are crossed the same way: alphaInvColour receives kAlphaColour and alphaColour receives kAlphaInvColour. With L0 white, a fragment alpha of 1 and a texel alpha of 0.25, the text held by alphaColour gives 0.75, since it computes 1 - t.w.

I keep that crossing exactly as it is. The catalogue may already allow for it, and I have to check there which ids read these fields before anyone decides whether it is a mistake. Correcting it here would alter what users see under several effects, which is a different decision from making the bindings readable. A comment at the alpha group states the crossing, so that nobody tidies it up by accident.

Order of evaluation needs a thought, because the sums call functions with side effects on the same structure. The order of the operands of + is unspecified, but each Put touches its own field, and function calls do not interleave. Even with a field bound twice in one sum, the total comes out one short whichever call runs first, so the assertion does not depend on the order.

Callers are unaffected. kPrograms keeps its name and type, so the accessor that returns a reference to it needs no change. As a constexpr object it is initialised before any dynamic initialisation runs, so code in another static initialiser can use it safely. The texts themselves are untouched, and anything that compares program strings sees the same characters.

The static_assert pins completeness on every build, so a runtime test for null fields would add little. A useful test would pin the bindings that are easy to confuse: that gbr contains "t.zxyw" and bgr contains "t.zyxw", and that alphaColour, as it stands, contains the subtraction from 1.0 while alphaInvColour does not. The last pair documents the crossing until the catalogue side has been looked at.

@@ -65,6 +65,24 @@
     "DP3 v.x, t, {0.333, 0.333, 0.333, 0};\nMAD v.x, v.x, 4.0, -L0.x;\nSUB r.w, 1.0, v.x;\n"
     "MUL r.w, r.w, fragment.color.w;\nMOV r.xyz, 0.0;\nMOV result.color, r;\nEND\n";
 
+// Gives a field of the set its text and answers 1, or answers 0 and changes nothing when the field
+// already has one. The sum of the answers is thus the number of different fields filled. Each
+// group of programs below is followed by the function that puts its texts into the set.
+constexpr unsigned long Put(const char*& field, const char* text) {
+    if (field != nullptr) return 0;
+    field = text;
+    return 1;
+}
+
+constexpr unsigned long PutMaskPrograms(ARB_COLOUR_PROGRAMS& p) {
+    return Put(p.mask, kMask) +
+           Put(p.invertMask1, kInvertMask1) +
+           Put(p.invertMask2, kInvertMask2) +
+           Put(p.maskFade, kMaskFade) +
+           Put(p.invertMask1Fade, kInvertMask1Fade) +
+           Put(p.invertMask2Fade, kInvertMask2Fade);
+}
+
 // Black and white.
 const char kBlackWhite[] = ORV_FP_HEADT
     "MUL t, t, fragment.color;\nDP3 v.x, t, LUM;\nMOV r.xyz, v.x;\nMOV r.w, fragment.color.w;\nMOV result.color, r;\nEND\n";
@@ -82,6 +100,14 @@
 // but are fully transparent.
 const char kInvertBW[] = ORV_FP_HEADT
     "DP3 v.x, t, L0;\nSUB r.xyz, 1.0, v.x;\nMUL r.w, v.x, fragment.color.w;\nMOV result.color, r;\nEND\n";
+
+constexpr unsigned long PutBlackWhitePrograms(ARB_COLOUR_PROGRAMS& p) {
+    return Put(p.blackWhite, kBlackWhite) +
+           Put(p.bwVariable, kBWVariable) +
+           Put(p.bwVHi, kBWVHi) +
+           Put(p.bwVariableVHi, kBWVariableVHi) +
+           Put(p.invertBW, kInvertBW);
+}
 
 // Colour keys: squared distance to the key colour L0, gain L1.g, hardness L1.b.
 const char kKeyColour[] = ORV_FP_HEADT
@@ -102,6 +128,14 @@
 const char kKeyWhites[] = ORV_FP_HEADT
     "MUL u, t, fragment.color;\nMUL r.xyz, u, L0;\nMUL r.xyz, r, fragment.color;\nDP3 v.x, u, LUM;\n"
     "SUB v.x, 1.0, v.x;\nMUL r.w, v.x, fragment.color.w;\nMOV result.color, r;\nEND\n";
+
+constexpr unsigned long PutKeyPrograms(ARB_COLOUR_PROGRAMS& p) {
+    return Put(p.keyColour, kKeyColour) +
+           Put(p.keyColourInv, kKeyColourInv) +
+           Put(p.keyBlacks, kKeyBlacks) +
+           Put(p.keyBlacks3D, kKeyBlacks3D) +
+           Put(p.keyWhites, kKeyWhites);
+}
 
 // Alpha shown as a colour.
 #define ORV_FP_ALPHA_AS(expr, chan)                                                            \
@@ -124,6 +158,20 @@
     "MUL r.xyz, t.w, L0;\nMOV r.w, 1.0;\nMUL result.color, r, fragment.color.w;\nEND\n";
 const char kAlphaInvColour[] = ORV_FP_HEADT
     "SUB v.x, 1.0, t.w;\nMUL r.xyz, v.x, L0;\nMOV r.w, 1.0;\nMUL result.color, r, fragment.color.w;\nEND\n";
+
+// Field and text names are crossed here: alphaAs and alphaColour hold the inverted programs,
+// alphaInvAs and alphaInvColour the plain ones. Check the readers of these fields before changing
+// that. The arrays run red, green, blue.
+constexpr unsigned long PutAlphaPrograms(ARB_COLOUR_PROGRAMS& p) {
+    return Put(p.alphaAs[0], kAlphaInvRed) +
+           Put(p.alphaAs[1], kAlphaInvGreen) +
+           Put(p.alphaAs[2], kAlphaInvBlue) +
+           Put(p.alphaInvAs[0], kAlphaRed) +
+           Put(p.alphaInvAs[1], kAlphaGreen) +
+           Put(p.alphaInvAs[2], kAlphaBlue) +
+           Put(p.alphaInvColour, kAlphaColour) +
+           Put(p.alphaColour, kAlphaInvColour);
+}
 
 // Lookup tables.
 const char kLookup1D[] = ORV_FP_HEADT
@@ -198,6 +246,24 @@
     "TEX u, u, texture[1], 2D;\nSUB v.y, 1.0, L0.z;\nLRP r.xyz, t, u.x, v.y;\nMOV r.w, fragment.color.w;\n"
     "MOV result.color, r;\nEND\n";
 
+constexpr unsigned long PutLookupAndMixPrograms(ARB_COLOUR_PROGRAMS& p) {
+    return Put(p.lookup1D, kLookup1D) +
+           Put(p.lookup2D, kLookup2D) +
+           Put(p.gammaBW, kGammaBW) +
+           Put(p.gammaColour, kGammaColour) +
+           Put(p.tableChannels, kTableChannels) +
+           Put(p.yuv, kYUV) +
+           Put(p.saturation, kSaturation) +
+           Put(p.hueSatContrast, kHueSatContrast) +
+           Put(p.layerBlend, kLayerBlend) +
+           Put(p.tint, kTint) +
+           Put(p.tintInverse, kTintInverse) +
+           Put(p.solarise, kSolarise) +
+           Put(p.solariseInvert, kSolariseInvert) +
+           Put(p.fadeToHue, kFadeToHue) +
+           Put(p.fadeToNoise, kFadeToNoise);
+}
+
 // Keyed matte: picture A where the layer is dark, B where it is bright, mixed with the layer.
 const char kKeyedMatte[] = ORV_FP_HEADT
     "MUL u.xy, fragment.texcoord[0], L1;\nTEX v, u, texture[1], RECT;\n"
@@ -282,6 +348,17 @@
 const char kRGB3D[] = ORV_FP_HEAD
     "TEX t, fragment.texcoord[0], texture[0], 3D;\nMUL t, t, L0;\nMUL result.color, t, fragment.color;\nEND\n";
 
+constexpr unsigned long PutCompositeAndSamplingPrograms(ARB_COLOUR_PROGRAMS& p) {
+    return Put(p.keyedMatte, kKeyedMatte) +
+           Put(p.lumKey, kLumKey) +
+           Put(p.tile, kTile) +
+           Put(p.pixelate, kPixelate) +
+           Put(p.asciiArt, kAsciiArt) +
+           Put(p.kernelBlur, kKernelBlur) +
+           Put(p.kernelEdges, kKernelEdges) +
+           Put(p.rgb3D, kRGB3D);
+}
+
 // User preset curves on unit 1 (1D): per channel, or through the red channel and a matrix.
 const char kGammaRGB[] = ORV_FP_HEADT
     "MUL t.xyz, t, 0.99;\nTEX u, t.x, texture[1], 1D;\nMOV r.x, u.x;\nTEX u, t.y, texture[1], 1D;\nMOV r.y, u.y;\n"
@@ -316,20 +393,47 @@
 const char kBGR[] = ORV_FP_SWIZZLE("zyxw");
 const char kGRB[] = ORV_FP_SWIZZLE("yxzw");
 
-// Initialised by position, so the order must follow the fields of ARB_COLOUR_PROGRAMS exactly. The
-// entries are all plain texts, and a swapped pair would compile and just show the wrong effect.
-// The two braced groups run red, green, blue.
-const ARB_COLOUR_PROGRAMS kPrograms = {
-    kRGB, kHigh, kVHigh, kInvert, kInvertHi, kInvertVHi, kInvertCMY, kInvertCMYHi, kInvertCMYVHi,
-    kBlackWhite, kBWVariable, kBWVHi, kBWVariableVHi, kInvertBW,
-    kMask, kInvertMask1, kInvertMask2, kMaskFade, kInvertMask1Fade, kInvertMask2Fade,
-    kKeyColour, kKeyColourInv, kKeyBlacks, kKeyWhites,
-    {kAlphaInvRed, kAlphaInvGreen, kAlphaInvBlue}, {kAlphaRed, kAlphaGreen, kAlphaBlue}, kAlphaColour, kAlphaInvColour,
-    kLookup1D, kLookup2D, kGammaBW, kGammaColour, kTableChannels, kYUV, kSaturation, kHueSatContrast, kLayerBlend,
-    kTint, kTintInverse, kSolarise, kSolariseInvert, kGBR, kBGR, kGRB, kFadeToHue, kFadeToNoise,
-    kKeyedMatte, kLumKey, kTile, kPixelate, kAsciiArt, kKernelBlur, kKernelEdges, kRGB3D, kKeyBlacks3D,
-    kGammaRGB, kGammaHSC, kCustomHSC, kCustomAlphaTest,
-};
+constexpr unsigned long PutPictureAndPresetPrograms(ARB_COLOUR_PROGRAMS& p) {
+    return Put(p.rgb, kRGB) +
+           Put(p.highContrast, kHigh) +
+           Put(p.vHighContrast, kVHigh) +
+           Put(p.invert, kInvert) +
+           Put(p.invertHi, kInvertHi) +
+           Put(p.invertVHi, kInvertVHi) +
+           Put(p.invertCMY, kInvertCMY) +
+           Put(p.invertCMYHi, kInvertCMYHi) +
+           Put(p.invertCMYVHi, kInvertCMYVHi) +
+           Put(p.gbr, kGBR) +
+           Put(p.bgr, kBGR) +
+           Put(p.grb, kGRB) +
+           Put(p.gammaRGB, kGammaRGB) +
+           Put(p.gammaHSC, kGammaHSC) +
+           Put(p.customHSC, kCustomHSC) +
+           Put(p.customAlphaTest, kCustomAlphaTest);
+}
+
+// Fills the whole set and answers how many of its fields received a text.
+constexpr unsigned long FillPrograms(ARB_COLOUR_PROGRAMS& p) {
+    return PutMaskPrograms(p) + PutBlackWhitePrograms(p) + PutKeyPrograms(p) + PutAlphaPrograms(p) +
+           PutLookupAndMixPrograms(p) + PutCompositeAndSamplingPrograms(p) + PutPictureAndPresetPrograms(p);
+}
+
+constexpr unsigned long CountFilledPrograms() {
+    ARB_COLOUR_PROGRAMS p = {};
+    return FillPrograms(p);
+}
+
+constexpr ARB_COLOUR_PROGRAMS BuildPrograms() {
+    ARB_COLOUR_PROGRAMS p = {};
+    FillPrograms(p);
+    return p;
+}
+
+// ARB_COLOUR_PROGRAMS holds nothing but text pointers, so its size gives the number of fields.
+static_assert(CountFilledPrograms() == sizeof(ARB_COLOUR_PROGRAMS) / sizeof(const char*),
+              "a field of ARB_COLOUR_PROGRAMS has no program text");
+
+constexpr ARB_COLOUR_PROGRAMS kPrograms = BuildPrograms();
 
 }  // namespace
 
